A language code that carries a region keeps its retired language. "iw" is read as "he", but "iw_IL" comes back unchanged, so the provider reports, compares and stores a code that the plain form would have had corrected. Setting "iw_IL" while "he_IL" is current counts as a change of language.

Codes such as "iw_IL" and "in-ID" should get the current language, with the separator and the rest kept as written: "he_IL" and "id-ID". This should hold for loaded codes and for codes that are set. Plain codes, and codes whose language is not retired, should give the same results as today.

The function canonicalLanguageCode exists so that one language has one spelling. It holds a table of five retired codes and their current forms, and it returns the current form when the argument equals a retired one. The comparison is made on the whole argument, and the comment above the loop says so: "iw_IL" comes back unchanged. That is the gap. A code with a region is still a code for a language, and its language part can be just as outdated as a plain code.

The consequence shows in the provider. Both load() and setLocale() pass their code through this function, and the description at the top promises that m_code never holds a retired code. For "iw" this is true in every useful sense. For "iw_IL" it is true only because the table has no entry with that exact text, while the language inside the code is still the retired one. A reader who relies on localeCode() to recognise Hebrew has to know both spellings again.

The comparison in setLocale() suffers in the same way. If m_code is "he" and "iw" is set, the code becomes "he" first, the two are equal, and the method returns early. If m_code is "he_IL" and "iw_IL" is set, the code stays "iw_IL", the comparison fails, and m_code takes the retired spelling. The header says that setLocale() stores the code and emits changed() unless it is the current one, so the preferences are written and readers fetch their labels again for a language that has not changed.

The repair belongs in canonicalLanguageCode and not in the two methods that call it. The function is also used where labels are looked up by code, so a correction made only in the provider would give two notions of the canonical form. Its signature can stay as it is, and so can the early return in setLocale(), which becomes right for regional codes as soon as the function is.

Adding "iw_IL", "in_ID" and similar entries to the table would be the smallest step, but it does not hold up. A language can be combined with several regions, with a script as well, and with either an underscore or a hyphen, so the table would always lack some form. Replacing the first two characters when they match a retired code would be worse, because longer language codes can begin with the same letters: "inh" starts with "in" and is a different language. The language part therefore has to be cut out at its separator and compared as a whole.

I put that cut into a small helper, languageLength(), which returns the position of the first underscore or hyphen, or the full length when there is neither. Both separators are needed: QLocale::name() writes an underscore, while BCP 47 tags use a hyphen. The canonical function then compares the text before that position with the table and, on a match, joins the current language with everything from that position onwards. The separator and the remainder pass through unaltered, so no second convention is imposed on the caller.

Take "iw_IL" as an example. Under the present lines the loop compares the whole text "iw_IL" with "iw", "in", "ji", "jw" and "mo", finds no match and returns "iw_IL". Under the new lines languageLength() gives 2, the language is "iw", the match yields "he", and the text from position 2 is "_IL", so the result is "he_IL". For "in-ID" the present result is "in-ID" and the new one is "id-ID". A code with a script, such as "iw_Hebr_IL", becomes "he_Hebr_IL", because just the first part is examined.

The plain codes keep their results. For "iw" there is no separator, so the length is 2, the remainder is empty and the result is "he" as before. For "de" or "de_AT" no entry matches and the argument itself is returned. An empty code has length 0 and an empty language, which equals no entry, so it also comes back as it is. The comparison stays case-sensitive, so "IW" remains "IW"; changing the treatment of case would be a separate decision about what callers may pass.

Labels should not move either. The label sets exist for "en", "de", "es", "fr" and "it", and none of these five is a result in the table of replacements. A lookup for "iw_IL" falls back to English today, and a lookup for "he_IL" does the same. What changes for callers is the text of localeCode(), the text that setLocale() writes, and the absence of a needless write and signal when the two spellings mean the same code. The settings page probably passes nothing but codes from supportedLanguages(), so its behaviour should be unaffected.

The policy for the store stays as it is for plain codes. load() corrects a retired code in memory and does not write, so a stored "iw_IL" is reported as "he_IL" while the preferences still hold "iw_IL" until setLocale() writes a different code. I considered writing the corrected form back from load(), but that would turn a read at startup into a write that can fail, and the present comment states the opposite on purpose. It just needs to say that regional codes are covered too.

Since the function now has two concerns, splitting and replacing, I move the table into its own local function with a small struct that names its two fields. Each entry can then carry the name of its language, which two-letter codes hardly convey. The table remains a function-local static, so it is still constructed on first use. The comments that describe the exact match, the comparison in setLocale() and the promise about m_code all need new wording, because the first becomes false and the other two would be too narrow.

Tests should pin down the replacement with an underscore, with a hyphen and with a script, and that "inh_RU" and "de_AT" come back untouched. For the provider, a stored "iw_IL" should load as "he_IL", and setting "iw_IL" while "he_IL" is current should leave the store alone and emit nothing. The existing test data still has to be checked for a row that expects a retired language to survive next to a region, since such a row would describe precisely the behaviour that is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the current language code, keeps it in Preferences and looks up the labels for it.
  * Construction schedules load(), which replaces the initial "en" with the stored code, and
- * setLocale() later takes and stores a new one. Both go through canonicalLanguageCode, so m_code
- * never holds one of the retired codes in its table, and both emit changed() to tell readers to
+ * setLocale() later takes and stores a new one. Both go through canonicalLanguageCode, so the
+ * language in m_code is never one of retiredLanguages(), whether the code is a language alone
+ * ("iw") or names a region too ("iw_IL"). Both emit changed() to tell readers to
  * fetch labels() again.
  */
 #include "domain/company/language_provider.h"
@@ -13,25 +14,55 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvio {
 
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language_code");
 
+// A language code that is no longer in use, and the one that took its place.
+struct RetiredLanguage {
+    QString retired;
+    QString current;
+};
+
+const QList<RetiredLanguage> &retiredLanguages()
+{
+    static const QList<RetiredLanguage> languages = {
+        {QStringLiteral("iw"), QStringLiteral("he")}, // Hebrew
+        {QStringLiteral("in"), QStringLiteral("id")}, // Indonesian
+        {QStringLiteral("ji"), QStringLiteral("yi")}, // Yiddish
+        {QStringLiteral("jw"), QStringLiteral("jv")}, // Javanese
+        {QStringLiteral("mo"), QStringLiteral("ro")}, // Moldavian, now Romanian
+    };
+    return languages;
+}
+
+// How many characters of the code name the language: those before the first separator, or all of
+// them when no script or region follows. Locale names separate with '_', language tags with '-'.
+qsizetype languageLength(const QString &code)
+{
+    const auto isSeparator = [](QChar character) {
+        return character == QLatin1Char('_') || character == QLatin1Char('-');
+    };
+    const auto end = std::find_if(code.cbegin(), code.cend(), isSeparator);
+    return std::distance(code.cbegin(), end);
+}
+
 } // namespace
 
 QString canonicalLanguageCode(const QString &languageCode)
 {
-    static const QList<std::pair<QString, QString>> replacements = {
-        {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
-        {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
-        {QStringLiteral("mo"), QStringLiteral("ro")},
-    };
-    // Matches the whole code exactly, so "iw_IL" comes back unchanged.
-    for (const auto &[retired, current] : replacements) {
-        if (languageCode == retired)
-            return current;
+    const qsizetype length = languageLength(languageCode);
+    // The language is compared as a whole, so "inh_RU" is not taken for "in".
+    const QString language = languageCode.left(length);
+    for (const RetiredLanguage &entry : retiredLanguages()) {
+        // The separator and what follows it are kept: "iw_IL" gives "he_IL", "iw-IL" "he-IL".
+        if (language == entry.retired)
+            return entry.current + languageCode.mid(length);
     }
     return languageCode;
 }
@@ -62,7 +93,8 @@
 void LanguageProvider::setLocale(const QString &languageCode)
 {
     const QString code = canonicalLanguageCode(languageCode);
-    // Compared after replacement: "iw" while "he" is current neither writes nor emits.
+    // Compared after replacement: "iw" while "he" is current neither writes nor emits, and the
+    // same goes for "iw_IL" while "he_IL" is current. "he" and "he_IL" are different codes.
     if (code == m_code)
         return;
     m_code = code;
@@ -96,8 +128,8 @@
 void LanguageProvider::load()
 {
     try {
-        // With nothing stored the code is "en". A retired code is replaced in memory only; the
-        // store keeps it until setLocale() writes.
+        // With nothing stored the code is "en". A retired language, with or without a region, is
+        // replaced in memory only; the store keeps the old code until setLocale() writes.
         m_code = canonicalLanguageCode(m_prefs.text(kLanguageKey).value_or(QStringLiteral("en")));
     } catch (const PreferencesError &error) {
         qCDebug(lcCompany) << "Lingua: preferenze non leggibili:" << error.message();
